CollectProcess spells out every process metric twice, once for the family header and once for the sample beneath it. A typo in either copy of a name would publish a sample under a family that does not exist, and the compiler would not notice. Each process metric's name should be stated once where it is reported, with the metrics output staying exactly as it is.

CollectProcess reports seven figures, and each one takes a pair of calls: w.Family with a name, type and help text, then w.Sample with the same name, an empty label list and a value. The name is therefore a string literal written twice for every figure, fourteen literals for seven metrics. Nothing ties the two copies together. If somebody renames process_threads in the Family call and forgets the Sample call, the code still compiles, and the exposition carries a header with no sample followed by a sample with no header.

All seven pairs have the same shape: one sample, no labels, the same name in both calls. That is enough to justify a small local helper, single, which takes the writer, name, type, help text and value and makes the two calls itself. A method on Writer would also work, but Writer is declared in a shared header, and its separate Family and Sample calls are still needed for families with several labelled samples. A table of names and values looped over would fit badly, because five figures depend on s.ok, one depends on getrlimit succeeding, and process_open_fds is always written. A plain function leaves those conditions where they are.

The output has to stay the same byte for byte, so the names, types, help texts and order are carried over unchanged. Take openFds() returning 4. At present Family gets "process_open_fds", "gauge" and its help text, then Sample gets "process_open_fds", {} and 4. With the helper, single receives that name once, together with the value 4, and makes the same two calls in the same order. For the start time, a bootTime() of 1000 and an s.startSeconds of 2.5 give a sample of 1002.5 either way.

One detail does move: the value is now an argument, so openFds() and bootTime() run before the family header is written, where today they run after it. Writer only collects text into a string, so on a normal scrape this makes no difference to either figure or to the text. It would matter only if computing a value threw, since the header would then not have been written yet; leaving no orphaned header behind is, if anything, the better result. The other values are already computed when the calls are made. The comments about boot time and the soft limit explain the values, so they stay directly above the calls that now carry them.

A test should render through a Writer, call CollectProcess and check that every process_ family header is followed by exactly one sample of the same name without labels, and that the families come in today's order, from process_cpu_seconds_total to process_max_fds. The values vary from run to run, so it should pin only names, types and help texts, and perhaps that process_threads is at least 1 when the stat figures could be read.

@@ -74,31 +74,36 @@
   return n - 1;  // the directory's own descriptor
 }
 
+// Writes a family that consists of one sample without labels.
+void single(Writer& w, std::string_view name, std::string_view type, std::string_view help,
+            double value) {
+  w.Family(name, type, help);
+  w.Sample(name, {}, value);
+}
+
 }  // namespace
 
 void CollectProcess(Writer& w) {
   Stat s = readStat();
   if (s.ok) {
-    w.Family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-    w.Sample("process_cpu_seconds_total", {}, s.cpuSeconds);
-    w.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    w.Sample("process_resident_memory_bytes", {}, s.residentBytes);
-    w.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-    w.Sample("process_virtual_memory_bytes", {}, s.virtualBytes);
-    w.Family("process_threads", "gauge", "Number of OS threads in the process.");
-    w.Sample("process_threads", {}, s.threads);
-    w.Family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
+    single(w, "process_cpu_seconds_total", "counter",
+           "Total user and system CPU time spent in seconds.", s.cpuSeconds);
+    single(w, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+           s.residentBytes);
+    single(w, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+           s.virtualBytes);
+    single(w, "process_threads", "gauge", "Number of OS threads in the process.", s.threads);
     // The kernel gives the start relative to boot, so the boot time is added to get an epoch time.
-    w.Sample("process_start_time_seconds", {}, bootTime() + s.startSeconds);
+    single(w, "process_start_time_seconds", "gauge",
+           "Start time of the process since unix epoch in seconds.", bootTime() + s.startSeconds);
   }
-  w.Family("process_open_fds", "gauge", "Number of open file descriptors.");
-  w.Sample("process_open_fds", {}, openFds());
+  single(w, "process_open_fds", "gauge", "Number of open file descriptors.", openFds());
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
-    w.Family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
     // The soft limit, the one that opening files runs into; main tries to raise it to the hard
     // limit at start.
-    w.Sample("process_max_fds", {}, static_cast<double>(lim.rlim_cur));
+    single(w, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
+           static_cast<double>(lim.rlim_cur));
   }
 }
 
